The fault sweep kills a change at its call positions, then turns faults off and lets the state reader open the file and roll back the journal undisturbed. A real crash can be followed by a second one while the next program is still rolling back, and nothing here tests that. When a kill, plain or in the middle of a write, leaves a journal that gets rolled back, we want that rollback to be killed as well. The database must then recover to the state that an undisturbed rollback gives. A kill sweep that never meets such a rollback should fail. The printed table stays as it is.

The sweep interrupts a change, calls vfs_.strike() so that a kill takes effect even if the change ended early, and then turns faults off. The comment there gives the reason: stateOf has to open the file and roll back what the change left, through the same VFS. The rollback is thus always a calm one. It is part of the promise in the opening comment, since the database is only "never damaged" if the rollback itself survives an interruption.

The gap matters because a rollback writes too. It copies old pages from the journal into the database file, syncs the file and deletes the journal. If the process dies among those writes, the file is a mixture of pages and only the journal can still repair it. A mistake in that order would pass the present sweep, because the only rollback it performs always runs to its end.

To kill a rollback at several positions, I need the same starting point several times. stateOf consumes it, because it rolls the journal back. So I copy the database file and its journal right after strike(), before anything opens them again. The copy is a small struct, Leftover, and putBack writes it to disk. reset() becomes a call of putBack with whole_ and no journal, so there is one place that removes a stale journal and restores the file.

The alternative is to run the change again before every second kill. That repeats the import or the fit each time, only to arrive at the same two files. Copying bytes is cheaper, and it guarantees that each killed rollback starts from exactly what the first kill left. bytesOf gives an empty string for a file that does not exist, so an empty journal can stand for none.

The second victim should be a plain reader and not the service. PlainReader opens the file through the default VFS and runs one query, which is enough to make SQLite roll back a journal that needs it. It throws std::runtime_error when the kill hits, and readOnce ignores that, since a killed program reports nothing to anybody. stateOf would also work as the victim, but it reads every table, so many of the planned positions would fall on locks taken after the rollback is over.

Not every journal is rolled back. SQLite takes a rollback journal seriously only once its header is valid, so a kill early in a transaction can leave a file that readers ignore. sweepRecovery therefore lets one reader run without faults first. That run gives the number of calls to sweep over, and if the journal is still there afterwards, the method returns, because there is no rollback to kill.

The expected result can be stricter than "before or after". Whether the journal is valid is settled by the first kill, and a second kill during the rollback must not change the answer. So I compare with the state that the same round has already found by the calm rollback. That state has passed the checks against before and after by then, and a recovery that wandered from one of them to the other would be caught as well.

Both sweeps need a list of call positions, and the present loop computes it inline with std::min and a break at the end. I move that into positions(first, calls), which gives every callsApart()-th call and finally the call count itself. For the outer sweep nothing changes. FaultKind::kill has the value 3 and a short run steps by 5, so with 12 calls the present loop visits 3, 8 and then min(13, 12), which is 12. The new function returns 3, 8 and 12 for the same input.

For the rollback I do not want to start at the same offset each time. In a short run the steps of 5 would then hit the same few calls after every kill, and perhaps never the sync or the deletion. The number of rollbacks met so far serves as the offset. If a rollback takes 9 calls, the first one is killed at 0, 5 and 9, the second one at 1, 6 and 9. The last position lies after the final call, where strike() does the killing.

Take a kill that falls between two page writes of a commit. Under the present lines, stateOf rolls the journal back, the state equals before, and the round is over. Under the new lines the same check runs first. Then the two saved files return to disk, a reader is killed at each chosen call, and after each of these kills stateOf must find before again. If a rollback deleted the journal too early, the present lines would accept it, whereas the new comparison would fail and name the call.

I restrict this to kill and tornKill. With error and tornError the program lives on and normally rolls back by itself, so there is usually no journal for a later program. Power loss is a different matter: arm() forgets what the VFS knows about files, and how it treats the durability of a journal that already exists would have to be checked before a second loss could be trusted. A killed process loses nothing that it has written, so the argument for kills needs no such knowledge.

The sweep must not pass by finding nothing to do. After the loop I assert for the kill kinds that at least one rollback was swept. This holds for an ordinary commit with a rollback journal: from the sync of the finished journal to its deletion there are that sync, the exclusive lock, at least one page write, the sync of the database and the deletion. That is at least 5 consecutive calls, and a step of 5 cannot jump over them.

The cost grows, since each kill that leaves a valid journal now brings several reads of the whole database. Each of them needs only two file writes and two openings, not another run of the change, and a short run keeps its step of 5 in both loops. A survey visits every call in both loops, so it takes noticeably longer, which I think suits its purpose.

The printed row keeps its columns. The faults column still counts the rounds of the change, so it remains the sum of before and after, and the rollbacks get a counter of their own in Tally that only the assertion and the offset use. If a second kill does damage, the message gives the call of the rollback and the beginning of the state found, and the outer assertion gives the change, its call and the seed.

@@ -1,5 +1,6 @@
 // Writes, truncations, syncs, deletions and locks of a change fail in every way: the database then
-// holds what it held before, or the whole change, and is never damaged.
+// holds what it held before, or the whole change, and is never damaged. This stays so if the
+// rollback after a kill is killed as well.
 // SPDX-License-Identifier: MIT
 #include "tests/faults/changes.h"
 #include "tests/faults/database_state.h"
@@ -8,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -19,9 +21,13 @@
 class fault_sweep : public testing::Test {
  protected:
   // calls is the number of VFS calls the change makes without faults; before and after count the
-  // rounds that end in each state.
+  // rounds that end in each state; recoveries counts those whose rollback was killed in turn.
   struct Tally {
-    std::size_t calls = 0, faults = 0, before = 0, after = 0;
+    std::size_t calls = 0, faults = 0, before = 0, after = 0, recoveries = 0;
+  };
+  // What a killed program leaves on the disk. journal: empty if there is none.
+  struct Leftover {
+    std::string file, journal;
   };
 
   // Runs the change; true if it says that it is stored.
@@ -39,10 +45,57 @@
       return false;
     }
   }
-  void reset() const {
+  [[nodiscard]] Leftover leftover() const { return {bytesOf(path_), bytesOf(journal_)}; }
+  void putBack(const Leftover& files) const {
     // A journal left by an earlier round would otherwise be rolled back into the restored file.
-    std::filesystem::remove(path_ + "-journal");
-    putBytes(path_, whole_);
+    std::filesystem::remove(journal_);
+    putBytes(path_, files.file);
+    if (!files.journal.empty()) putBytes(journal_, files.journal);
+  }
+  void reset() const { putBack({whole_, {}}); }
+
+  // Opens the file and reads from it once, which rolls back what a killed change left.
+  void readOnce() const {
+    try {
+      const PlainReader reader(path_);
+      (void)reader.column("SELECT count(*) FROM sqlite_master");
+    } catch (const std::runtime_error&) {
+      // The reader was killed; what matters is what the next one finds.
+    }
+  }
+
+  // Every callsApart()-th call, and one step beyond the last call: right after the program has
+  // done all its work.
+  [[nodiscard]] static std::vector<std::size_t> positions(std::size_t first, std::size_t calls) {
+    std::vector<std::size_t> all;
+    for (std::size_t at = first % callsApart(); at < calls; at += callsApart()) all.push_back(at);
+    all.push_back(calls);
+    return all;
+  }
+
+  // Kills the rollback of what a killed change left, once per call position. The next program must
+  // find the same state as after a rollback without faults.
+  void sweepRecovery(const Leftover& left, FaultKind kind, std::uint32_t seed,
+                     const std::string& recovered, Tally& tally) {
+    putBack(left);
+    vfs_.arm({});
+    readOnce();
+    const std::size_t calls = vfs_.calls();
+    // SQLite ignores a journal without a valid header: then there is no rollback to kill.
+    if (std::filesystem::exists(journal_)) return;
+    // Each rollback starts at another offset, so that a short run does not always meet the same
+    // calls.
+    for (const std::size_t at : positions(tally.recoveries, calls)) {
+      putBack(left);
+      vfs_.arm({kind, at, seed});
+      readOnce();
+      vfs_.strike();
+      vfs_.arm({});
+      const std::string state = stateOf(path_);
+      ASSERT_TRUE(state == recovered)
+          << "rollback killed at call " << at << ": " << state.substr(0, 300);
+    }
+    ++tally.recoveries;
   }
 
   void sweep(const InterruptedChange& change, FaultKind kind, std::uint32_t faultsPerCall) {
@@ -56,10 +109,8 @@
     ASSERT_NE(before, after);
     ASSERT_TRUE(before.starts_with("integrity: ok\n"));
     ASSERT_GT(tally.calls, 10U);
-    // One step beyond the last call: right after the change has said that it is stored.
-    for (std::size_t next = static_cast<std::size_t>(kind) % callsApart();; next += callsApart()) {
-      // The last position equals the call count, a point after every call of the change.
-      const std::size_t at = std::min(next, tally.calls);
+    const bool isKill = kind == FaultKind::kill || kind == FaultKind::tornKill;
+    for (const std::size_t at : positions(static_cast<std::size_t>(kind), tally.calls)) {
       for (std::uint32_t fault = 0; fault < faultsPerCall; ++fault) {
         // Each fault of a position gets a seed of its own, e.g. survey seed 3 with two faults per
         // call gives 6 and 7.
@@ -70,6 +121,8 @@
         // Kill and power-loss kinds take effect even when the change ended before the planned
         // call.
         vfs_.strike();
+        // Copied now, because stateOf rolls the journal back.
+        const Leftover left = leftover();
         if (kind == FaultKind::powerLoss) vfs_.losePower();
         // Turns faults off so that stateOf can open the file, and roll back what a change left,
         // through the same VFS.
@@ -87,8 +140,14 @@
         } else if (kind == FaultKind::error || kind == FaultKind::tornError) {
           ASSERT_TRUE(state == before) << place << ": refused, and yet stored";
         }
+        if (isKill && !left.journal.empty()) {
+          ASSERT_NO_FATAL_FAILURE(sweepRecovery(left, kind, seed, state, tally)) << place;
+        }
       }
-      if (at == tally.calls) break;
+    }
+    // A sweep of kills that never met a rollback would prove less than it says.
+    if (isKill) {
+      ASSERT_GT(tally.recoveries, 0U);
     }
     // One table row per change; the last column is always printed as 0.
     std::cout << "| " << change.name << " | " << tally.calls << " | " << tally.faults << " | "
@@ -104,6 +163,7 @@
 
   const ScratchFolder scratch_;
   const std::string path_ = scratch_.file("curves.db");
+  const std::string journal_ = path_ + "-journal";
   // whole_ is made before vfs_ exists, since members are built in the order declared, so the
   // calibrated file is written without faults.
   const std::string whole_ = calibratedDatabase(path_);
